The ordering rule of the create-node menu is written out twice: once where a node's action is inserted and once where a category submenu is inserted. Each copy holds only its half of "submenus first, then by title", and the two halves are phrased differently, so a reader has to combine both to learn how a level is sorted, and a change to the rule can easily reach only one of them. The rule should be stated in a single place that both insertions rely on. The resulting order must stay exactly as it is today, including for equal titles.

Both insertions do the same job: they walk the existing entries of one menu, find the first entry that must come after the new one, and pass it to Qt as the `before` argument. In `addNode` the loop skips every entry that has a submenu and stops at the first plain action whose text is greater than the new text. In `findCategoryMenu` the loop stops at the first entry that either has no submenu or has a greater title. The surrounding code is the same in both: a null `before`, a copy of the action list, a `break` and an insert call.

The duplication matters because the two conditions are halves of one rule. A level lists its submenus first and its actions second, and each group is sorted by title. Neither loop says this by itself: one expresses it through a `continue`, the other through a negated `menu()` test joined with an `or`. If someone changed the title comparison in only one loop, the submenus and the actions of the same level would be sorted by different rules, and nothing in the code would point that out.

I want one file-local function, `entryAfter`, that takes the menu, the kind of the new entry and its title, and returns the entry to insert in front of. The kind is a small scoped enum, `EntryKind`, whose enumerators stand in the order a menu lists them: `Submenu`, then `Action`. The search then becomes an ordinary two-key comparison. An existing entry comes after the new one if its kind is greater, or if the kinds are equal and its text is greater. When no entry qualifies, the result is null, and both `insertAction` and `insertMenu` append in that case, as they do now.

I considered three other ways. Passing a predicate from each caller would share the loop but leave the rule split in two, and the rule is the part worth unifying. Passing a `bool` for "is a submenu" would work, but a bare `true` or `false` at the call says little, and the condition would need a conditional expression that is harder to read than the comparison of kinds. A private member function would mean touching the class declaration, although the search needs nothing from the object, so an unnamed namespace fits better.

As a first example, take a menu that holds a submenu titled "g" followed by an action titled "a", and insert a submenu titled "z". The present loop passes "g", because it has a submenu and "g" is not greater than "z". It then stops at "a" because that entry has no submenu, so the order becomes "g", "z", "a". With `entryAfter`, "g" has the same kind and no greater text, so the search continues. The entry "a" has kind `Action`, which is greater than `Submenu`, so it is returned and the order is again "g", "z", "a".

As a second example, insert an action titled "b" into that original menu. Today the loop skips "g", finds that "a" is not greater than "b", and leaves `before` null, so the action is appended. In the new function "g" has the smaller kind, so neither half of the condition holds, even though its text is greater than "b". The entry "a" does not qualify either, and the result is null. Equal titles also behave as before, because the comparison remains a strict `>`: a second entry of the same kind and title goes after the first.

The timing of the search does not change the result. The new action already has its parent when the search runs, and the new submenu is already a child of the menu, but a parent alone does not put either one into the list that `actions()` returns. The new entry therefore never meets itself in the loop, just as today. The comment at the top of the file describes the search as something each insertion does, so it should name the shared function instead.

A test should pin down the order of a mixed level: a submenu added after an action whose title sorts before it, an action whose title sorts before an existing submenu, and two entries of one kind with equal titles. The existing tests already call both `addNode` and `findCategoryMenu`, and they should pass unmodified, since neither signature nor any resulting order changes. Two actions with equal titles are easy to produce by adding the same node id twice to one menu. Equal submenu titles need two different category ids with the same translation, so that case probably requires a language resource in the test.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu tree one node at a time. addNode walks the category path from the menu itself,
  * letting findCategoryMenu find or make each level, and then inserts the action into the last one.
- * Both insertions look for the first entry that must come after the new one, so the order holds
- * only while entries are added through these methods.
+ * Both insertions ask entryAfter for the first entry that must come after the new one, so the
+ * order holds only while entries are added through these methods.
  */
 #include "studio/gui/create_node_menu.h"
 
@@ -14,6 +14,28 @@
 #include <QVariant>
 
 namespace krel {
+
+namespace {
+
+// The kinds of entry, in the order a menu lists them.
+enum class EntryKind { Submenu, Action };
+
+// The first entry of `menu` that must come after a new one of this kind and title. Null when there
+// is none, which makes insertAction and insertMenu append.
+QAction* entryAfter(const QMenu* menu, EntryKind kind, const QString& title)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* existing : actions) {
+        const EntryKind existingKind = existing->menu() ? EntryKind::Submenu : EntryKind::Action;
+        // Titles are compared within one kind only. An equal title does not stop the search, so
+        // the new entry goes after the existing one.
+        if (existingKind > kind || (existingKind == kind && existing->text() > title))
+            return existing;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CreateNodeMenu::CreateNodeMenu(const QString& title, const QByteArray& rootCategory)
     : QMenu(title.isEmpty() ? QStringLiteral("Nodes") : title), m_rootCategory(rootCategory)
@@ -43,20 +65,7 @@
     QAction* action = createActionForNode(nodeId);
     // The menu that lists the action keeps it.
     action->setParent(target);
-    const QString text = action->text();
-    QAction* before = nullptr;
-    const QList<QAction*> actions = target->actions();
-    for (QAction* existing : actions) {
-        if (existing->menu())
-            continue;
-        // Only a greater title stops the search, so an action with an equal title goes after the
-        // existing one. When none is greater, before stays null and insertAction appends.
-        if (existing->text() > text) {
-            before = existing;
-            break;
-        }
-    }
-    target->insertAction(before, action);
+    target->insertAction(entryAfter(target, EntryKind::Action, action->text()), action);
 }
 
 void CreateNodeMenu::addNode(const NodeInformation& info)
@@ -84,17 +93,7 @@
     const QString title = translateString(category);
     auto* submenu = new QMenu(title, menu);
     submenu->setProperty("id", category);
-    QAction* before = nullptr;
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* existing : actions) {
-        // The first plain action also ends the search, which keeps a new submenu ahead of the
-        // actions even when its title sorts after theirs.
-        if (!existing->menu() || existing->text() > title) {
-            before = existing;
-            break;
-        }
-    }
-    menu->insertMenu(before, submenu);
+    menu->insertMenu(entryAfter(menu, EntryKind::Submenu, title), submenu);
     return submenu;
 }
 
